The bitmap reader's knowledge of the file format is scattered. The header fields are picked out at hand-counted byte offsets, the fast path for plain 24-bit pictures goes back to the raw bytes for the resolution and works out and checks the row positions a second time, and both entry points that use the fast path repeat the same header checks. Please rework this so that the header is read in one place, the row positions are settled in one place, and one check decides what gets decoded. The pictures accepted, their pixels and resolution, and the errors raised must stay as they are.

The present code spreads one piece of knowledge, how a bitmap file is laid out, over several functions that have to agree with each other. `read_header` fetches each field with `qFromLittleEndian` at a literal offset such as `bytes + 18` or `bytes + 46`, guarded by two literal sizes, 26 and 50. Nothing connects a guard to the offsets it protects except arithmetic that the reader has to redo. If someone adds a field further on and forgets to raise the 50, the read goes past the data.

`decode_plain` shows that the scattering already costs something. It receives a filled `BitmapHeader`, yet it returns to the raw bytes at offsets 38 and 42 for the two resolution values, because the header structure does not carry them. For that it needs its own size guard, `headers_size`, spelled `14 + 40`. Both offsets lie below the 50 bytes that `read_header` already insists on for this kind of header, so the values could have been taken there at no extra cost.

The row geometry has the same problem. `plausible` ends by comparing `first_row(header) + row_bytes(header) * height` with the file size, and `decode_plain` then calls the same two functions and compares the same sum with `data.size()`. Since both callers pass `data.size()` as the file size, the second comparison can never fail for an uncompressed picture that passed the first one. It looks like a safeguard, but it leaves a reader wondering which of the two checks is the real one.

Finally, `decode_plain_bitmap` and `decode_bitmap` each write out the pair `read_header` and `plausible` by hand. The requirement that `decode_plain` only sees headers that passed both is a convention kept in two places. I want that pair to have one name, so that the precondition can be stated once and pointed at.

For the fields I choose a small sequential reader, `FieldReader`, which takes little-endian values one after another and remembers whether the data ever ran short. The order of the calls then describes the header, and the sizes of the types produce the offsets. Completeness follows from what was actually taken, so the literals 26 and 50 disappear. I considered simply naming every offset with a constant. That would make the numbers readable, but the guards would still be separate facts to keep in step.

A `QDataStream` would also read sequentially, but it needs its byte order set and its status inspected, and the file already works with `qFromLittleEndian`. A class of this size does exactly what is needed and keeps the same conversion function. When a field does not fit, it reads as zero and so does everything after it, and `complete()` returns false. This means that `read_header` can take all its fields and ask once at the end, instead of testing after each one.

I check the size limits against the old ones. The 12-byte header needs 10 skipped bytes, two four-byte fields and four two-byte fields, which is 26 bytes in all. The longer form needs the same first 18 bytes, then 4 + 4 + 2 + 2 + 4 for width, height, planes, bits and compression, 4 skipped bytes, and three more four-byte fields, which gives 50. A 49-byte file with a `header_size` of 40 is refused today by the comparison with 50. Under the new code, `colours_used` starts at offset 46 with only three bytes left, so `complete()` is false and the file is refused as well.

A very short file deserves a look too. Data that holds only the two signature letters is refused today by the comparison with 26. In the new version `startsWith` accepts the letters, the skip of 10 bytes fails, and all later fields are zero. The `header_size` is then zero, so the longer branch runs without touching the data, and the function returns false. Empty data already fails at `startsWith`.

For the rows I add `RowLayout`, which holds the start, the stride and the count, and gives the end of the last row. `row_layout` fills it from the existing `first_row` and `row_bytes`, which I leave alone because their rules are probably matched to what Qt's reader does. `plausible` asks for `end()`, and `decode_plain` uses `start`, `stride` and `count` from the same structure, so the geometry that was checked is the geometry that is read. `row_layout` is reached only after the width and height limits in `plausible`, so the multiplication stays small.

Take a plain picture of 2 by 2 pixels with a 40-byte header, a `pixel_offset` of 54 and a stride of 8, which is what padding six bytes to a multiple of four gives. Today `plausible` computes 54 + 8 * 2 = 70 and accepts a 70-byte file, and `decode_plain` computes 70 again. The row for `y` equal to 0 is read from offset 54 + 8 * 1 = 62. With the new code the layout is 54, 8 and 2, `end()` is 70, and the top row again comes from offset 62. A 69-byte version of the file is refused by `plausible` in both cases.

I split the question of whether a picture is plain from the decoding. `is_plain` holds the conditions on header size, planes, bits, compression and a positive height, and `decode_plain` then returns a `QImage` instead of a flag with an output parameter. The only remaining reason for a null result is that the image could not be allocated. In that case `decode_bitmap` still goes on to `decode_with_qt`, as it does now, and `decode_plain_bitmap` still returns a null image.

The redundant bounds test in `decode_plain` becomes a `Q_ASSERT`. It documents the precondition and catches a future caller that skips `accept_header` in builds with assertions, without presenting an unreachable branch as a case that occurs. The real check stays in `plausible`, and both routes to `decode_plain` pass through it. The comment above the function has to name `accept_header` as the place where incomplete files are refused.

The public functions keep their signatures and meaning. The fuzzer calls `decode_bitmap`, `decode_plain_bitmap` and `decode_with_qt` on the same bytes, so the fast path must go on taking exactly the pictures it takes now. This is why I do not widen it to top-down or indexed pictures here, although the new structure would make that easier. The declared contract of `decode_plain_bitmap` limits it to plain 24-bit pictures stored bottom-up.

Tests should pin down the boundaries that the rework touches. These are a file one byte short of each header form, a plain picture whose last row lacks one byte, and one whose `pixel_offset` leaves a gap before the rows. A plain picture with different horizontal and vertical resolutions is worth adding, because those two values now travel through `BitmapHeader` and a swap would not show in the pixels. Comparing the fast path with Qt's reader on such a picture, resolution included, covers that directly.

@@ -15,8 +15,35 @@
 constexpr qint64 largest_file = 16 * 1024 * 1024;
 constexpr qint32 largest_side = 4096;
 
+// Takes a file's little-endian fields one after another, from its start. A field that the data is
+// too short to hold reads as zero, as does every field after it, and `complete` is false from then on.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data) : data_(data) {}
+
+    void skip(qint64 count)
+    {
+        complete_ = complete_ && count <= data_.size() - position_;
+        if (complete_) position_ += count;
+    }
+    template <typename Field>
+    Field take()
+    {
+        const qint64 start = position_;
+        skip(sizeof(Field));
+        if (!complete_) return 0;
+        return qFromLittleEndian<Field>(reinterpret_cast<const uchar*>(data_.constData()) + start);
+    }
+    bool complete() const { return complete_; }
+
+private:
+    const QByteArray& data_;
+    qint64 position_ = 0;
+    bool complete_ = true;
+};
+
 // The fields of a bitmap's two headers that decide whether and how it is read. The old
-// 12-byte header holds 16-bit sizes and no compression.
+// 12-byte header holds 16-bit sizes, no compression and no resolution.
 struct BitmapHeader {
     qint32 pixel_offset = 0;  // signed, as the reader takes it
     quint32 header_size = 0;
@@ -25,30 +52,35 @@
     quint16 planes = 0;
     quint16 bits = 0;
     quint32 compression = 0;
+    qint32 dots_per_meter_x = 0;
+    qint32 dots_per_meter_y = 0;
     quint32 colours_used = 0;
 };
 
 bool read_header(const QByteArray& data, BitmapHeader& header)
 {
-    if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    header.pixel_offset = qFromLittleEndian<qint32>(bytes + 10);
-    header.header_size = qFromLittleEndian<quint32>(bytes + 14);
+    if (!data.startsWith("BM")) return false;
+    FieldReader fields(data);
+    fields.skip(10);  // the signature, the file's size and the reserved fields
+    header.pixel_offset = fields.take<qint32>();
+    header.header_size = fields.take<quint32>();
     if (header.header_size == 12) {
-        header.width = qFromLittleEndian<quint16>(bytes + 18);
-        header.height = qFromLittleEndian<quint16>(bytes + 20);
-        header.planes = qFromLittleEndian<quint16>(bytes + 22);
-        header.bits = qFromLittleEndian<quint16>(bytes + 24);
-        return true;
-    }
-    if (data.size() < 50) return false;
-    header.width = qFromLittleEndian<qint32>(bytes + 18);
-    header.height = qFromLittleEndian<qint32>(bytes + 22);
-    header.planes = qFromLittleEndian<quint16>(bytes + 26);
-    header.bits = qFromLittleEndian<quint16>(bytes + 28);
-    header.compression = qFromLittleEndian<quint32>(bytes + 30);
-    header.colours_used = qFromLittleEndian<quint32>(bytes + 46);
-    return true;
+        header.width = fields.take<quint16>();
+        header.height = fields.take<quint16>();
+        header.planes = fields.take<quint16>();
+        header.bits = fields.take<quint16>();
+        return fields.complete();
+    }
+    header.width = fields.take<qint32>();
+    header.height = fields.take<qint32>();
+    header.planes = fields.take<quint16>();
+    header.bits = fields.take<quint16>();
+    header.compression = fields.take<quint32>();
+    fields.skip(4);  // the size of the pixel data
+    header.dots_per_meter_x = fields.take<qint32>();
+    header.dots_per_meter_y = fields.take<qint32>();
+    header.colours_used = fields.take<quint32>();
+    return fields.complete();
 }
 
 constexpr quint32 uncompressed = 0;
@@ -71,6 +103,20 @@
     return qMax<qint64>(end, header.pixel_offset);
 }
 
+// Where the rows of a picture that is not compressed lie in its file.
+struct RowLayout {
+    qint64 start;
+    qint64 stride;
+    qint64 count;
+
+    qint64 end() const { return start + stride * count; }
+};
+
+RowLayout row_layout(const BitmapHeader& header)
+{
+    return {first_row(header), row_bytes(header), qAbs(header.height)};
+}
+
 bool plausible(const BitmapHeader& header, qint64 file_size)
 {
     const qint64 height = header.height < 0 ? -header.height : header.height;
@@ -78,40 +124,49 @@
     if (header.bits <= 8 && header.colours_used > 256) return false;
     // Uncompressed rows that the file does not hold would only ever show what the image was filled with.
     if (header.compression != uncompressed && header.compression != bit_fields) return true;
-    return first_row(header) + row_bytes(header) * height <= file_size;
+    return row_layout(header).end() <= file_size;
+}
+
+// Reads the headers and says whether the picture may be decoded at all: every decoding that
+// relies on a `BitmapHeader` asks this first.
+bool accept_header(const QByteArray& data, BitmapHeader& header)
+{
+    return read_header(data, header) && plausible(header, data.size());
+}
+
+// The one variant that `decode_plain` takes.
+bool is_plain(const BitmapHeader& header)
+{
+    return header.header_size == 40 && header.planes == 1 && header.bits == 24 &&
+           header.compression == uncompressed && header.height > 0;
 }
 
 // The game's own pictures are uncompressed 24-bit bitmaps with the plain 40-byte header, stored
 // bottom-up. For them the pixels are copied straight into an image, as Qt's reader would copy them;
 // setting that reader up costs more than the decoding itself, and a cell change reads one picture.
 // Any other variant is left to Qt's reader, so what is accepted and what is shown stay Qt's; a
-// file whose rows are not all there has already been refused by the header check.
-bool decode_plain(const QByteArray& data, const BitmapHeader& header, QImage& image)
-{
-    constexpr qint64 headers_size = 14 + 40;
-    if (header.header_size != 40 || header.planes != 1 || header.bits != 24 || header.compression != uncompressed)
-        return false;
-    if (header.height <= 0 || data.size() < headers_size) return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const qint64 start = first_row(header);
-    const qint64 stride = row_bytes(header);
+// file whose rows are not all there has already been refused by `accept_header`. The image is
+// null only when it could not be allocated.
+QImage decode_plain(const QByteArray& data, const BitmapHeader& header)
+{
+    const RowLayout rows = row_layout(header);
+    Q_ASSERT(is_plain(header) && rows.end() <= data.size());
+    const auto* first = reinterpret_cast<const uchar*>(data.constData()) + rows.start;
     const auto width = static_cast<int>(header.width);
-    const auto height = static_cast<int>(header.height);
-    if (start + stride * height > data.size()) return false;
+    const auto height = static_cast<int>(rows.count);
 
     QImage decoded(width, height, QImage::Format_RGB32);
-    if (decoded.isNull()) return false;
+    if (decoded.isNull()) return {};
     uchar* const target_bits = decoded.bits();
     const qsizetype target_stride = decoded.bytesPerLine();
     for (int y = 0; y < height; ++y) {
-        const uchar* source = bytes + start + stride * (height - 1 - y);
+        const uchar* source = first + rows.stride * (rows.count - 1 - y);
         auto* target = reinterpret_cast<QRgb*>(target_bits + target_stride * y);
         for (int x = 0; x < width; ++x, source += 3) target[x] = qRgb(source[2], source[1], source[0]);
     }
-    decoded.setDotsPerMeterX(qFromLittleEndian<qint32>(bytes + 38));
-    decoded.setDotsPerMeterY(qFromLittleEndian<qint32>(bytes + 42));
-    image = std::move(decoded);
-    return true;
+    decoded.setDotsPerMeterX(header.dots_per_meter_x);
+    decoded.setDotsPerMeterY(header.dots_per_meter_y);
+    return decoded;
 }
 
 // Qt's reader on the bytes of a file: it reads the header once, so every use takes a new one.
@@ -167,9 +222,8 @@
 QImage decode_plain_bitmap(const QByteArray& data)
 {
     BitmapHeader header;
-    QImage image;
-    if (read_header(data, header) && plausible(header, data.size())) decode_plain(data, header, image);
-    return image;
+    if (!accept_header(data, header) || !is_plain(header)) return {};
+    return decode_plain(data, header);
 }
 
 QImage decode_with_qt(const QByteArray& data)
@@ -183,9 +237,11 @@
 QImage decode_bitmap(const QByteArray& data)
 {
     BitmapHeader header;
-    if (!read_header(data, header) || !plausible(header, data.size())) return {};
-    QImage image;
-    if (decode_plain(data, header, image)) return image;
+    if (!accept_header(data, header)) return {};
+    if (is_plain(header)) {
+        QImage image = decode_plain(data, header);
+        if (!image.isNull()) return image;
+    }
     return decode_with_qt(data);
 }
 
